_tfopen understands just one Windows addition to the fopen mode, the letter "t". It should also accept "N", so that child processes do not inherit the file, and ignore the caching hints "S", "R" and "T". An encoding after a comma should stay intact, because Windows-style callers rely on these modes.

The loop that fills nativeMode knows one Windows extension: it drops each 't' and copies every other character. A mode such as "wtN" therefore becomes "wN". The C standard gives 'N' no meaning, and common C libraries ignore letters they do not know, so the file probably opens while the request not to inherit it is silently lost. The hints 'S', 'R' and 'T' are passed on in the same way, although a portable fopen does not have to tolerate them.

'N' has a direct native counterpart in 'e', which sets close-on-exec as part of the open and is accepted by glibc, musl and the BSDs. I prefer that to calling fcntl on the stream afterwards, because a child started between the two calls could still inherit the descriptor. 'S', 'R' and 'T' only advise the Windows cache and do not change what is read or written, so dropping them together with 't' is enough. The dropped letters go into one named constant, which std::strchr searches.

The comma needs care. Windows modes may end in an encoding such as "r,ccs=UNICODE", and a plain letter translation would turn that name into "UeICODE". The present loop already has this fault with 't': "r,ccs=utf-8" becomes "r,ccs=uf-8". I therefore append everything from the comma on unchanged and stop there. This is a second difference that a caller could notice, but it only restores the name that the caller wrote.

With the new lines "wtN" gives "we", "rbS" gives "rb" instead of "rbS", and "r,ccs=utf-8" keeps its full text. "rt" still gives "r" and "wt+" still gives "w+", so the settings code, which opens its file with "rt", gets the same mode as before. A test should open a file with "wtN" and check FD_CLOEXEC through fcntl on its descriptor, then check that the flag is absent after a plain "wt". Another case should write and read back a file with the hint letters present.

@@ -24,6 +24,10 @@
 // The application-data variables in the order they are asked.
 constexpr const char* kAppDataVariables[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
 
+// Windows fopen mode letters without a native meaning: text mode, and the caching hints for
+// sequential access, random access and short-lived files.
+constexpr const char* kDroppedModeLetters = "tSRT";
+
 std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -136,12 +140,20 @@
 {
     if (!path || !mode)
         return nullptr;
-    // Text mode has no meaning here, so every 't' is dropped: "rt" becomes "r" and "wt+" becomes
-    // "w+".
+    // "rt" becomes "r" and "wt+" becomes "w+". The Windows 'N', which keeps child processes from
+    // inheriting the file, is 'e' here: "wtN" becomes "we".
     std::string nativeMode;
     for (const char* c = mode; *c; ++c)
     {
-        if (*c != 't')
+        // What follows a comma names an encoding (",ccs=UNICODE"), so its letters stay.
+        if (*c == ',')
+        {
+            nativeMode += c;
+            break;
+        }
+        if (*c == 'N')
+            nativeMode += 'e';
+        else if (!std::strchr(kDroppedModeLetters, *c))
             nativeMode += *c;
     }
     const std::string native = ToNativePath(path);
